In the picture minigame a swap can go wrong in two ways. It ends only once no clip is playing anywhere in the game, so a pulsing skip button can leave the pieces hanging and the input shut. And the flying places are picked by the cursor alone: where places overlap, a piece can be carried by its neighbour's place and land beside its target. A swap should end when its own flights end, and a piece should travel with the place it lies on, the nearest one in reach. The solved check should use the same rule and wait for the landing.

The most serious problem is in `Update`. It calls `EndSwap` only when `!IsAnimating()`, and `IsAnimating` covers every model animation and motion in the visible part of the whole game. The base class gives each game a frame whose skip button pulses once it is ready, and that frame is part of the same subtree. From then on `IsAnimating` can stay true after both places have landed.

The consequence is worse than a delay. `m_selected` and `m_second` are cleared when the swap ends, and the header comment says that input is ignored until both are cleared. If the swap never ends, the player cannot make another move. A slow player meets this, because the button becomes ready only after some time.

The right condition is that the two places of this swap have stopped moving. `GetMotionController().IsAnyMotionPlaying()` on each place answers that for the place and its visible children, so it covers the piece being carried and nothing else. The base class also offers `IsPlayingClip`, which leaves out the frame. It would cure the skip button, but the swap would still wait for any other clip in the scene, although nothing else takes part in the flight. I prefer to ask the two places directly.

The second problem is how those places are chosen. `Select` finds a piece under the cursor and then, independently, takes `PlaceUnderCursor(r)`, which returns the first place in list order that the cursor hits. Nothing ties that place to the piece. `Swap` does the same for the second piece. As long as the places do not overlap, the two answers usually agree, but nothing in the code guarantees it.

Take a ring whose first place is centred at (100, 50) and whose second is at (140, 50), each 50 units wide. Their boxes share the strip from x = 115 to x = 125. A piece lies exactly on the second place and the player clicks it at (120, 50). Today the first place is returned, because it comes earlier in the list. If the target is the fifth place at (300, 50) and the clips only translate, the piece keeps its offset of 40 from its carrier and lands at (340, 50), well away from the target. The other piece flies to (100, 50), onto the place where a third piece already lies.

With the new rule the same click measures from the piece's centre. The first place is 40 units away, which is outside `kOnPlace`, and the second is 0 units away, so the second place carries the piece. It flies to (300, 50) and lies there. The position of the cursor within the piece no longer matters.

I considered keeping the cursor test and choosing the nearest among the places it hits. That fails when a piece is drawn larger than its place: a click near the edge may hit only the neighbour's box, or no place at all. In the first case the wrong place would still be taken, and in the second the click would be refused. `kOnPlace` already defines what it means for a piece to lie on a place, so the choice should rest on that definition.

The cursor still has a use as a fallback. A piece whose centre is 10 or more units from every place can be moved today if some place is under the cursor, and I do not want to make such a piece immovable. So `PlaceUnderCursor` is asked only when the piece lies on no place. If that gives nothing either, `Select` returns without a selection and `Swap` drops the selection, as both do now.

`CheckSolved` has its own form of the same weakness. It uses `find_if` with the distance test, so when two places are in reach the lower index wins even if the other is nearer. If it kept that rule while the swap used the nearest place, the game could carry a piece with one place and judge it by another. One helper for all three callers removes that disagreement.

The comment's own numbers show the difference. With places at (100, 50) and (108, 50), a second piece centred at (106, 57) is about 9.2 units from the first place and about 7.3 from the second. The present lines find the first place, compare index 0 with 1 and give up. The new lines pick the second place, which is the piece's own, and go on to the next piece. The limit stays strict: a distance of exactly 10 still does not count. When two places are equally near, the earlier one is kept, because only a smaller distance replaces it.

The nearest rule makes the mid-flight check riskier, so that has to change too. Today `Update` goes on to `CheckSolved` even while the places are moving. Suppose the second piece rides the fifth place 4 units to its right, the fifth piece rides the second place 4 units to its left, and the two places pass with the second 6 units to the right of the fifth. Each piece is then 2 units from its own place and 4 from its carrier. Under the nearest rule both would count as correct, and the victory could start before the landing. Returning from `Update` while either place still flies prevents this, and it costs nothing, since the check runs in the same update in which `EndSwap` does.

The condition around `EndSwap` can become `IsSwapping()`. `Select` sets the first place together with the first piece, and `Swap` the second place together with the second piece, so the places are valid whenever that is true. The `m_swapStarting` return comes first and stays as it is, so the first update after the clips start still cannot end the swap.

One bound in `CheckSolved` needs care. Comparing with `places[j]` would read past the end if a ring had more pieces than places. The present code returns in that case, because no index found can equal `j`. I keep that result with an explicit `j >= places.size()` test before the comparison. Signatures stay the same, and all the helpers can live in the unnamed namespace.

Tests should pin down four things. A swap ends when its two flights end, even while a looping clip plays elsewhere in the visible game. A click in the overlap of two places moves the piece with the place it lies on, both for the first and for the second click. With two places in reach, the solved check takes the nearer one, and still rejects a piece exactly 10 units away. Finally, a swap that completes the picture sets the game solved only after the landing, including when the two places pass close to each other on the way.

@@ -1,8 +1,10 @@
 /*
  * Lets the player swap pieces within a ring and solves the game once each piece lies on the place
  * with its own index. ProcessInput turns the first click into a selection and the second into a
- * swap, in which the two places fly and carry the pieces as their children. Update waits for the
- * flight to end, hands the pieces back to the game, returns the places to their start pose and
+ * swap, in which the two places fly and carry the pieces as their children. Each piece is carried
+ * by the place it lies on, wherever on the piece the click falls. Update waits for the clips of
+ * these two places to end, hands the pieces back to the game, returns the places to their start
+ * pose and
  * then checks the result. The selected and second pieces together mark a swap in progress, and
  * input is ignored until both are cleared.
  */
@@ -27,6 +29,35 @@
 // size + 1.
 int PositionOf(const std::vector<cSceneObject*>& list, const cSceneObject* object) {
     return int(std::find(list.begin(), list.end(), object) - list.begin()) + 1;
+}
+
+// The distance between the centres of two objects in x and y; their depth does not count.
+float CentreDistance(const cSceneObject* a, const cSceneObject* b) {
+    const Vec3 p = minigame_hits::WorldCentre(a);
+    const Vec3 q = minigame_hits::WorldCentre(b);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The place the piece lies on: the nearest of those whose centre is less than kOnPlace away from
+// the piece's own, or null when there is none. Of two places equally near, the one with the lower
+// index counts.
+cSceneObject* PlaceBelow(const std::vector<cSceneObject*>& places, const cSceneObject* piece) {
+    cSceneObject* nearest = nullptr;
+    float reach = cPictureMinigame::kOnPlace;
+    for (cSceneObject* place : places) {
+        const float distance = CentreDistance(place, piece);
+        if (distance < reach) {
+            reach = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Whether a motion still plays on the place or on what it carries. Clips elsewhere in the game do
+// not count.
+bool IsFlying(const cSceneObject* place) {
+    return place->GetMotionController().IsAnyMotionPlaying();
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     return false;
 }
 
+// Only for a piece that lies on no place: where places overlap, the first one hit need not be the
+// one below the clicked piece.
 cSceneObject* cPictureMinigame::PlaceUnderCursor(int ring) const {
     for (cSceneObject* place : m_places[size_t(ring)]) {
         if (IsHit(place)) return place;
@@ -88,8 +121,10 @@
             if (!IsHit(piece)) continue;
             // The place is looked for only in the piece's own ring, since a swap never crosses
             // rings.
-            cSceneObject* place = PlaceUnderCursor(r);
-            // A piece off every place of its ring could not fly anywhere.
+            cSceneObject* place = PlaceBelow(m_places[size_t(r)], piece);
+            if (!place) place = PlaceUnderCursor(r);
+            // A piece off every place of its ring, with none under the cursor either, could not
+            // fly anywhere.
             if (!place) return;
             m_selected = piece;
             m_selectedRing = r;
@@ -107,8 +142,14 @@
     auto second = std::find_if(pieces.begin(), pieces.end(), [&](cSceneObject* piece) {
         return piece != m_selected && IsHit(piece);
     });
-    cSceneObject* secondPlace = second == pieces.end() ? nullptr : PlaceUnderCursor(m_selectedRing);
-    // Without a place under the cursor the piece would be carried by nothing: no swap.
+    const auto& places = m_places[size_t(m_selectedRing)];
+    cSceneObject* secondPlace = nullptr;
+    if (second != pieces.end()) {
+        // Chosen as in Select: the place below the piece, or else the one under the cursor.
+        secondPlace = PlaceBelow(places, *second);
+        if (!secondPlace) secondPlace = PlaceUnderCursor(m_selectedRing);
+    }
+    // Without a place of its own the second piece would be carried by nothing: no swap.
     if (!secondPlace || secondPlace == m_firstPlace) {
         // The error is only for a click that hit no other piece of the selected ring.
         // AnswerOtherRing reads m_selectedRing and stays silent when nothing was hit, so a click
@@ -119,7 +160,6 @@
     }
     m_second = *second;
     m_secondPlace = secondPlace;
-    const auto& places = m_places[size_t(m_selectedRing)];
     // Each place flies to the other's number: with the first piece on place 2 and the second on
     // place 5, place 2 plays "fly_to_5" and place 5 plays "fly_to_2".
     const int a = PositionOf(places, m_firstPlace);
@@ -165,9 +205,16 @@
         m_swapStarting = false;
         return;
     }
-    // EndSwap has to come before the check: in flight a place travels with its piece, and only
-    // back in its start pose does it show where a piece belongs.
-    if (m_firstPlace && m_secondPlace && !IsAnimating()) EndSwap();
+    if (IsSwapping()) {
+        // Only the two flights are waited for. The frame's skip button pulses once it is ready,
+        // and waiting for every clip of the game would then never end the swap.
+        //
+        // There is no check before EndSwap: in flight a place travels with its piece, and only
+        // back in its start pose does it show where a piece belongs. Two places that pass each
+        // other could even make both pieces look right before they have landed.
+        if (IsFlying(m_firstPlace) || IsFlying(m_secondPlace)) return;
+        EndSwap();
+    }
     if (!IsSolved()) CheckSolved();
 }
 
@@ -203,18 +250,15 @@
 
 // Gives up at the first piece that is off every place or on the wrong one. With a place at (100,
 // 50), a piece centred at (106, 57) is about 9.2 away and lies on it, while one at (106, 58) is
-// exactly 10 away and does not. If two places are in reach, the one with the lower index counts.
+// exactly 10 away and does not. If two places are in reach, the nearer one counts: with another
+// place at (108, 50), the piece at (106, 57) is about 7.3 away from that one and lies on it.
 void cPictureMinigame::CheckSolved() {
     for (int r = 0; r < kRings; ++r) {
         const auto& places = m_places[size_t(r)];
         const auto& pieces = m_pieces[size_t(r)];
         for (size_t j = 0; j < pieces.size(); ++j) {
-            const Vec3 centre = minigame_hits::WorldCentre(pieces[j]);
-            auto on = std::find_if(places.begin(), places.end(), [&](cSceneObject* place) {
-                const Vec3 p = minigame_hits::WorldCentre(place);
-                return std::hypot(p.x - centre.x, p.y - centre.y) < kOnPlace;
-            });
-            if (on == places.end() || size_t(on - places.begin()) != j) return;
+            // A piece numbered past the last place has no place of its own to lie on.
+            if (j >= places.size() || PlaceBelow(places, pieces[j]) != places[j]) return;
         }
     }
     SetSolved(PlaySound("victory", false, true));
